When the client area is too small to leave a plot area between its margins, the spectrum, top tick, background overlay and cursor are still painted, with inverted rectangles that can land on the labels. Leave them out at such sizes and report no cursor rectangle.

The geometry puts the plot 20 pixels in from the left and top of the client area, 10 in from the right and 25 up from the bottom. In a client area lower than 45 pixels, bottom is therefore above top, and in one that is too narrow, right is left of left. `Render` does not consider this. It calls `PaintColumns` or `PaintPoints`, then fills the top tick, and the overlay sets its clip to the same inverted `PlotRect()`. `CursorRect` handles only the horizontal case, where `std::max` keeps the clamp bounds in order but still yields a cursor line.

Take a client area 200 wide and 30 high: top is 20 and bottom is 5. `CursorRect` returns a rectangle from row 20 to row 5, whose height is -14. Qt's fill probably normalises such a rectangle, so the cursor would be drawn above the plot's top, where the scale label sits. The top tick goes to row 20, inside the bottom labels' text cell, which starts at row 14. With the new condition, the cursor rectangle is empty and the tick is not drawn. In a client area 25 wide and 100 high, left is 20 and right is 15. Today the cursor stands at x 20 although the plot has no columns; afterwards there is no cursor rectangle.

I test `PlotRect().isEmpty()` because both corners are inclusive: a plot one pixel high or wide still counts as an area and is drawn as before. Returning early from `Render`, as an empty size would suggest, is wrong here, because the caption can still be drawn and the cached state should still be recorded. `columns_.Update` also keeps running, so the record of columns follows the frame. In `CursorRect` the `std::max` becomes unnecessary once right is known to be at least left.

A test should pin the boundary: at height 44 bottom is 19 and the cursor rectangle is empty, while at height 45 top and bottom are both 20 and the cursor is one pixel high. It should also check that the cursor rectangle is empty for the narrow case. Callers that repaint the cursor's rectangle will now get an empty one at these sizes, which they can already get when no channels are in view.

@@ -149,15 +149,18 @@
   // columns_ returns the column indices that changed since the last frame, or all of them on a
   // full draw.
   const std::vector<int>& changed = columns_.Update(frame, full);
+  // A client area too small for the margins leaves no plot area: its edges swap sides, and anything
+  // painted between them could cover the labels.
+  const bool hasPlotArea = !PlotRect().isEmpty();
   // Style 1 draws filled columns and style 2 outlined columns; any other style draws points or
   // lines from frame.points.
-  if (style_ == 1 || style_ == 2)
+  if (hasPlotArea && (style_ == 1 || style_ == 2))
     PaintColumns(p, frame.columns, changed, style_ == 2, dirty);
-  else
+  else if (hasPlotArea)
     PaintPoints(p, frame.points, full, dirty);
   // The top tick reaches into the plot area, where columns may have been repainted.
   const PlotGeometry& g = geometry_;
-  p.fillRect(QRect(g.left - 4, g.top, 9, 1), spectrum_);
+  if (hasPlotArea) p.fillRect(QRect(g.left - 4, g.top, 9, 1), spectrum_);
   if (decorated) PaintBackgroundView(p, frame, ToQColor(colours.overlay));
   // Remembering the decoration forces a full draw on the next frame, which wipes an overlay that
   // is no longer shown.
@@ -325,9 +328,9 @@
 
 void SpectrumPainter::PaintBackgroundView(QPainter& p, const PlotFrame& frame, const QColor& colour) {
   const PlotGeometry& g = geometry_;
-  // The overlay is a polyline clipped to the plot rectangle; with fewer than two points there is
-  // no line.
-  if (frame.overlay.size() > 1) {
+  // The overlay is a polyline clipped to the plot rectangle; with fewer than two points or without
+  // a plot area there is no line.
+  if (frame.overlay.size() > 1 && !PlotRect().isEmpty()) {
     p.save();
     p.setClipRect(PlotRect());
     p.setPen(QPen(colour, 1));
@@ -349,10 +352,10 @@
 
 QRect SpectrumPainter::CursorRect(int cursorChannel) const {
   const PlotGeometry& g = geometry_;
-  // Without a valid render or with no channels in view, there is no cursor rectangle.
-  if (!valid_ || drawnWidth_ <= 0) return {};
-  // The x is clamped into the plot, and the max guards against a right edge left of the left edge.
-  const int x = std::clamp(g.ChannelToX(cursorChannel, drawnFirst_, drawnWidth_), g.left, std::max(g.left, g.right));
+  // Without a valid render, channels in view or a plot area, there is no cursor rectangle.
+  if (!valid_ || drawnWidth_ <= 0 || PlotRect().isEmpty()) return {};
+  // The x is clamped into the plot; a plot area that is not empty has right at or beyond left.
+  const int x = std::clamp(g.ChannelToX(cursorChannel, drawnFirst_, drawnWidth_), g.left, g.right);
   return QRect(QPoint(x, g.top), QPoint(x, g.bottom));
 }
 
